The six sparks of a hit each get their direction, speed, upward throw and lifetime from independent random values. By chance a hit can throw all its sparks to one side, make them all slow, or let them all go out at nearly the same moment, and then equal hits look unequal in weight. Every hit should show a full spray: directions across the whole fan, a mix of slow and fast, low and high, and sparks that fade one after another. The present ranges, the spark count and the sideways drift of damage numbers should stay as they are.

AddSparks gives each spark four random values: an angle around the heading, a ground speed, an upward speed and a lifetime. Each value comes from its own NextRandom call, and no spark takes any account of the others from the same hit. Over hundreds of hits the fan fills evenly, but a player sees one hit at a time, and six independent values are few enough to bunch together often. HitFeedbackSystem calls AddSparks to make a hit feel solid, so a lopsided or feeble spray works against the purpose of the effect.

A concrete case shows it. Suppose the six angle draws are 0.90, 0.85, 0.95, 0.80, 0.88 and 0.92. The present formula subtracts 0.5 and multiplies by 2.2, which gives 0.88, 0.77, 0.99, 0.66, 0.836 and 0.924 radians. All six sparks leave on the same side, inside a third of a radian, while the fan is 2.2 radians wide. The speed has the same weakness: six draws near 0.1 put every spark near 4.6, although the range runs from 4 to 10.

What I want is one spark in each sixth of every range. The simplest route would be to tie the sixth to the loop index, so that spark 0 always takes the first sixth of the fan. That works for the angle alone, but using the same index for speed would make one side of the fan always slow and the other always fast. The speeds would then need a shuffled order of their own, and so would the upward throw and the lifetime. A shuffle needs extra random values, and a fixed table would repeat a recognisable pattern and would have to be rewritten whenever SparksPerHit changes.

The draws already contain a random order, so I use that. For each quantity I collect the six draws of the hit, find the rank of each draw among them, and replace it by the rank plus the draw, divided by six. The smallest draw lands in the first sixth, the next in the second, and so on. The spark that would have been fastest is still the fastest, and because each quantity is ranked separately, nothing ties a fast spark to a particular side. One helper, SpreadEvenly, serves all four quantities.

With the angle draws above, the ranks are 3, 1, 5, 0, 2 and 4. The spread values are 0.65, about 0.308, about 0.992, about 0.133, 0.48 and 0.82, so the angles become 0.33, about -0.42, about 1.08, about -0.81, about -0.04 and about 0.70 radians. The sparks now reach both sides. Apart from float rounding, neighbouring sparks are always at least a sixth of the fan apart, because their ranks differ by one and the higher rank never has the smaller draw. Neighbours are also less than two sixths apart, so no large hole opens in the fan.

Equal draws need care, because two sparks with the same rank would land on the same value and leave another sixth empty. I therefore count an equal draw as smaller only when it belongs to an earlier spark, which makes the ranks distinct. Six speed draws of exactly 0.1 then give about 4.1, 5.1, 6.1, 7.1, 8.1 and 9.1 instead of six times 4.6. Using one comparison for earlier sparks and a stricter one for the rest also avoids a direct float equality test.

The ranges do not widen. NextRandom returns values from 0 up to but not including 1, so the rank plus the draw stays below six before rounding. A top draw just under 1 can round up to six, so a spread value may be exactly 1. That puts a spark on the edge of the fan at 1.1 radians, or gives it a speed of 10, an upward speed of 5.5 or a life of 0.32 seconds. Those are the limits the formulas already approach, so I see no reason to clamp the result.

The random state is shared with the damage numbers, so the number of draws matters as well. I keep four draws per spark in the present order: angle, speed, upward throw, life. The state after a hit is then the same as today, and a number added afterwards drifts exactly as it does now. This is why the draws are collected in a first loop, spark by spark, rather than one whole array after another, which would hand the same values to different quantities.

The cost is small. Ranking six values by comparing each with all six takes 36 comparisons per quantity, and the arrays are of fixed size on the stack, so a hit allocates nothing new. Sorting would need an index array and more code for no gain at this size. The helper takes its size from SparksPerHit, so a different spark count needs no other change here.

A test can read SparkPool after a single AddSparks call and recover each spark's angle from its ground velocity. It should find exactly one spark in each sixth of the fan, with a little tolerance at the borders, and the same for ground speed, upward speed and LifeSeconds. It should repeat this over many hits, since one lucky hit would also pass with independent draws. The count should remain SparksPerHit for each call, and the test should include an `away` pointing straight up, which still has to fan out around -Z.

@@ -2,14 +2,17 @@
  * Effects enter the pools at age zero through the Add methods, and Advance then ages them, moves
  * the sparks and removes what has run out. Flashes and numbers keep their starting position in the
  * record. Sparks and numbers draw from one shared random state, so the order of the Add calls
- * shapes the scatter.
+ * shapes the scatter. The draws for the sparks of one hit are spread over their ranges before use,
+ * so that every single hit shows a full spray and not only the average of many.
  */
 #include "game/drawing/HitEffects.h"
 
 #include "foundation/Bridge/EcsInjector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Zelvorin::Vostremar {
@@ -18,6 +21,30 @@
 
 constexpr float SparkGravity = 18.0f; // units per second squared, down
 constexpr float SparkDrag = 4.0f;     // fraction of speed lost per second
+constexpr float SparkFan = 2.2f;      // radians, about 63 degrees to either side
+
+// One random value for each spark of a hit.
+using HitDraws = std::array<float, static_cast<std::size_t>(HitEffects::SparksPerHit)>;
+
+// Spreads the draws of one hit over the whole range: cut into as many equal parts as there are
+// sparks, the range gets one value in each part. The smallest draw goes to the first part, the
+// next to the second and so on, so the draws keep their order and need no shuffle of their own.
+// The largest result may round up to exactly 1.
+HitDraws SpreadEvenly(const HitDraws& draws)
+{
+    HitDraws spread {};
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        std::size_t rank = 0;
+        for (std::size_t j = 0; j < draws.size(); ++j) {
+            // Of equal draws the earlier one counts as smaller, so no two share a part.
+            const bool smaller = j < i ? draws[j] <= draws[i] : draws[j] < draws[i];
+            if (smaller)
+                ++rank;
+        }
+        spread[i] = (static_cast<float>(rank) + draws[i]) / static_cast<float>(draws.size());
+    }
+    return spread;
+}
 
 } // namespace
 
@@ -47,14 +74,31 @@
     // With no usable ground direction, such as straight up, the sparks head along -Z instead of
     // dividing by almost zero.
     const glm::vec2 heading = length > 1e-5f ? ground / length : glm::vec2(0.0f, -1.0f);
-    for (int i = 0; i < SparksPerHit; ++i) {
-        const float angle = (NextRandom() - 0.5f) * 2.2f; // about 63 degrees to either side
+    // Four draws for each spark, spark by spark: the numbers share the random state, so the count
+    // of draws here also decides how the next number drifts.
+    HitDraws angles {};
+    HitDraws speeds {};
+    HitDraws lifts {};
+    HitDraws lives {};
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        angles[i] = NextRandom();
+        speeds[i] = NextRandom();
+        lifts[i] = NextRandom();
+        lives[i] = NextRandom();
+    }
+    // Each kind is ranked by itself, so a fast spark is not tied to one side of the fan.
+    angles = SpreadEvenly(angles);
+    speeds = SpreadEvenly(speeds);
+    lifts = SpreadEvenly(lifts);
+    lives = SpreadEvenly(lives);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const float angle = (angles[i] - 0.5f) * SparkFan;
         const float c = std::cos(angle);
         const float s = std::sin(angle);
         const glm::vec2 spread(heading.x * c - heading.y * s, heading.x * s + heading.y * c);
-        const float speed = 4.0f + 6.0f * NextRandom();
-        const glm::vec3 velocity(spread.x * speed, 1.5f + 4.0f * NextRandom(), spread.y * speed);
-        _sparks.Add({point, velocity, 0.0f, 0.16f + 0.16f * NextRandom()});
+        const float speed = 4.0f + 6.0f * speeds[i];
+        const glm::vec3 velocity(spread.x * speed, 1.5f + 4.0f * lifts[i], spread.y * speed);
+        _sparks.Add({point, velocity, 0.0f, 0.16f + 0.16f * lives[i]});
     }
 }
 
